The configuration check accepts outbounds that lead back to themselves. A group can list itself, two groups can list each other, and an outbound can take a detour through a group that holds it. Each name exists, so the check reports no fault, although there is no order in which such outbounds could be started one after the other. We want the check to refuse a configuration in which an outbound or endpoint reaches itself through group members and detours, with a reason that names a tag on the loop. Configurations with another fault should keep the reason they get today.

The check tests references one at a time. In checkGroups(), a member passes as soon as known(name) is true, and the name then goes into names, which serves the selector's default. Nothing there records where a group leads, so nothing can notice that the way comes back to its start. The question only makes sense over the whole set of references, and no step in run() asks it.

Take a selector "a" with the members "b" and "direct", and a urltest "b" with the single member "a", where all three tags exist. Under the present lines "b", "direct" and "a" are each known, so neither group gives a fault, and if nothing else is wrong the configuration is accepted. A strict core probably brings up an outbound after those it depends on, and here neither "a" nor "b" can come first. CoreConfigCheck::check() is meant to answer as such a core would, so accepting this is a wrong answer.

Looking at groups alone would not be enough. If the outbound "x" has "a" as its detour and the selector "a" has "x" as a member, the loop runs through one detour and one membership. I therefore need a single graph that holds both kinds of reference. A map from each tag to the tags it leads to, m_next, is the plain form of that. checkGroups() can fill in the members, because it already has the group's tag and each validated name at hand.

Detours need more care. Recording them wherever a detour is tested is tempting, but inbounds, services and DNS servers carry detours as well, and nothing can point at those holders. If an inbound shared its tag with an outbound, its detour would be charged to the outbound and could produce a loop that does not exist. So collectDetours() goes through just "outbounds" and "endpoints", and takes both "detour" and "download_detour" from each item.

It can read the members with get_ref() because it runs at the end of run(), after the tags and detours have been tested. It also creates an entry in m_next for an item without any detour. Every known tag then has an entry, so m_next.at() in the walk always finds one, even for a plain outbound that leads nowhere.

For the walk itself I use a depth-first search with its own vector, so a long chain of groups costs heap and not call depth. Each element of way holds a tag and the index of the next reference to follow, and onWay answers quickly whether a tag is on the current way. Repeatedly dropping tags that lead nowhere would also detect a loop, but what remains then includes tags that merely lead into the loop. With the search, the name that is met again is certain to lie on the loop, and that is the one worth reporting.

Two members that share a target must not be mistaken for a loop. Suppose the selector "top" lists "x" and "y", and both have "hop" as their detour. A check that simply refused any tag seen twice would reject this valid setup. Here "hop" is finished and placed in cleared before "top" is walked, so the search skips it both times and the configuration still passes. The cleared set also keeps the cost in proportion to the number of references, because no finished tag is entered again from another one.

For the first example, m_next holds "b" and "direct" for "a", and "a" for "b". The walk starts at "a", moves to "b", and finds "a" on the way, so the reason becomes: tag "a" leads back to itself. A selector that lists only itself is caught at its first step with the same form of reason. I choose std::map over an unordered map because its sorted order makes the starting tag, and so the reported tag, the same on every run.

The step goes at the very end of run(), after the cache file test. A configuration that has both a loop and some other fault then keeps the reason it gets now, and the new reason appears only where the answer used to be that nothing is wrong. The reason names a tag and no other value. The list of checks in the header's comment does not mention loops, so it should gain a line at some later point.

Tests should pin down a group that lists itself, two groups that list each other, and a loop through a detour, each with its exact reason. They should also show that the "top" example passes, that an inbound sharing a tag with an outbound does not create a loop, and that a loop together with a wrong "enabled" in the cache file still reports the cache file.

@@ -1,9 +1,10 @@
 /*
  * Walks a core configuration and stops at the first thing that would keep it from running. Checker
  * first gathers the tags of outbounds and endpoints, then tests groups, detours, rule sets and
- * rules against them, so the order of the steps in run() matters. The helpers throw Invalid with a
- * finished reason from any depth, and check() turns that into its return value. Nothing is changed
- * in the configuration, and the pointers passed around lead into it, so it has to outlive the run.
+ * rules against them, so the order of the steps in run() matters. Last it looks for outbounds and
+ * endpoints that lead back to themselves. The helpers throw Invalid with a finished reason from any
+ * depth, and check() turns that into its return value. Nothing is changed in the configuration, and
+ * the pointers passed around lead into it, so it has to outlive the run.
  */
 #include "coreconfigcheck.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 #include <QUrl>
 
+#include <map>
 #include <vector>
 
 namespace CoreConfigCheck {
@@ -99,6 +101,9 @@
                     throw Invalid{QStringLiteral("experimental.cache_file: \"enabled\" must be true or false")};
             }
         }
+        // Last, so that a configuration with another fault is refused for that one.
+        collectDetours(config);
+        checkLoops();
     }
 
 private:
@@ -177,12 +182,63 @@
                 if (!known(name))
                     throw Invalid{QStringLiteral("%1: member %2 is no outbound").arg(where, q(name))};
                 names.insert(name);
+                // For checkLoops(), which refuses a group that holds itself, directly or not.
+                m_next[tag].push_back(name);
             }
             // A "default" in a "urltest" group is not looked at.
             if (type == "selector") {
                 const std::string *def = textMember(outbound, "default", where);
                 if (def && !names.contains(*def))
                     throw Invalid{QStringLiteral("%1: the default %2 is not a member").arg(where, q(*def))};
+            }
+        }
+    }
+
+    // Adds the detours of outbounds and endpoints to m_next. Other holders of detours are left out:
+    // nothing can point at them, and an inbound may share its tag with an outbound.
+    void collectDetours(const Json &config)
+    {
+        for (const char *list : {"outbounds", "endpoints"}) {
+            const Json *items = JsonRead::find(config, list);
+            if (!items)
+                continue;
+            for (const Json &item : *items) {
+                // Makes the entry even without a detour, so that every known tag has one.
+                std::vector<std::string> &next = m_next[item.at("tag").get_ref<const std::string &>()];
+                for (const char *key : {"detour", "download_detour"}) {
+                    if (const Json *detour = JsonRead::find(item, key))
+                        next.push_back(detour->get_ref<const std::string &>());
+                }
+            }
+        }
+    }
+
+    // Refuses a tag that can be reached from itself. Two ways to the same tag are no loop.
+    void checkLoops() const
+    {
+        // Tags whose every way has been followed to its end without a loop.
+        std::unordered_set<std::string> cleared;
+        for (const auto &entry : m_next) {
+            // The tags from the start to the current one, each with the index of the reference to
+            // follow next.
+            std::vector<std::pair<std::string, std::size_t>> way{{entry.first, 0}};
+            std::unordered_set<std::string> onWay{entry.first};
+            while (!way.empty()) {
+                auto &[tag, index] = way.back();
+                const std::vector<std::string> &next = m_next.at(tag);
+                if (index == next.size()) {
+                    cleared.insert(tag);
+                    onWay.erase(tag);
+                    way.pop_back();
+                    continue;
+                }
+                const std::string &name = next[index++];
+                if (onWay.contains(name))
+                    throw Invalid{QStringLiteral("tag %1 leads back to itself").arg(q(name))};
+                if (cleared.contains(name))
+                    continue;
+                onWay.insert(name);
+                way.emplace_back(name, 0);
             }
         }
     }
@@ -293,6 +349,9 @@
     QString m_base;
     std::unordered_set<std::string> m_tags;
     std::unordered_set<std::string> m_ruleSets;
+    // The tags each tag leads to: the members of a group, and detours. Sorted, so that the same
+    // configuration always gives the same reason.
+    std::map<std::string, std::vector<std::string>> m_next;
 };
 
 } // namespace
